The stream thread is meant to end, closing its connection, once the receiver of its events is gone. It only finds that out when it sends something. When pings, pongs or frames without events arrive faster than the read timeout, it sends nothing, so it can hold an abandoned connection open for as long as that traffic lasts. A busy channel should let go of a gone receiver too. When messages keep coming but nothing has been passed on for five seconds, send what is waiting, or a Tick if nothing is. Loss causes and liveness checks should stay as they are.

The stream thread runs read_loop, which hands events to the receiver through a Sender. It learns that the receiver is gone in only two ways: sender.send_all(batch) returns false at the top of the loop, or sender.send(events::Tick{}) returns false after a read timeout. Both depend on something actually being sent.

The top of the loop does not really test the receiver when the batch is empty. Sender::send_all returns true at once for an empty vector, before it looks at whether the receiver is alive. So an iteration that brought no events passes that check whatever the state of the other end.

The Tick does test the receiver, but it goes out only when connection.read() reports timed_out. A message of any kind ends the wait before that. Pings and pongs are skipped by the check for net::WsMessageKind::Text, and a text frame whose parts map to no broker event leaves the batch empty as well. If such messages arrive more often than the socket read timeout, neither send happens.

Take a read timeout of 15 seconds, a peer that pings every 4 seconds, and a receiver that is dropped just after the stream starts. Today the read returns at 4, 8, 12 seconds and so on, the batch is empty each time, and the loop goes round without touching the channel. The thread and its socket stay until the site sends a real event, the channel fails, or a gap longer than 15 seconds appears.

The cure is to remember when something was last sent and to treat five seconds without a send as overdue. In the same example the check before the next read sees 4 seconds at the first ping and does nothing. At the second ping it sees 8 seconds, sends a Tick, gets false back and ends the loop, after which run_stream closes the connection. With a living receiver the Ticks fall at about 8, 16 and 24 seconds.

Tick is the right thing to send because it already means that nothing happened, and the receiver has to cope with it after every read timeout. AppState ignores it. Sender has no call that merely asks whether the receiver is alive, and adding one would mean changing the channel for the sake of this single loop. The visible effect is therefore a few more Ticks on a channel that carries only heartbeats.

A shorter socket read timeout would not help, since a peer can always ping faster than whatever value is chosen. A read deadline would end the wait on time, but it reports the same timed_out as true silence. The liveness rule would then be consulted while a large frame is still coming in slowly, and it could declare a working channel lost. Measuring the time since the last send leaves the reading alone.

The time of the last send has to be updated by every path that sends: the batch, the Tick after a timeout and the new Tick. Today the batch and the sender are loose variables in read_loop, and the timestamp would be a third that each path must remember to maintain. I put the sender, the batch, the outcome watch and the timestamp into one small class, Outbox, so that after construction its two sending functions are the only places that update the timestamp. The body of append_frame_events becomes its add_frame, still showing ORDERS lists to the outcome watch before they are turned into events.

The batching rule mostly stays. Events still wait while another message is already buffered, and they still go out once there are kMaxBatch of them or when the next read would wait for the peer. I add one more reason to send: the overdue limit. Without it, a peer whose frames are always buffered, but which rarely carry events, could keep a small batch waiting far longer than five seconds, and the receiver would go unchecked in that case too.

That has a small cost after a lull. Suppose three frames of two events each arrive together. If the last send was 1 second ago, all six events go out in one send, as they do now. If it was 6 seconds ago and no read timeout came in between, the first two events go out on their own and the remaining four follow in one send. One extra send after a quiet spell is cheap, and the order of events does not change.

The liveness check must stay tied to real read timeouts. A Tick sent between heartbeats says nothing about the peer; in fact the peer has just been heard. I move the part that asks PushLiveness for an action and sends the ping into check_quiet, which is called only after a timed_out read and returns the cause when the channel is lost. The cause texts for silence and for a failed ping are the same as before.

On a silent channel there should be no doubled Ticks. The Tick after a timeout records its own time, so the check before the next read finds almost no time elapsed and sends nothing. The timestamp starts when the outbox is built, so a fresh stream gets five seconds before its first extra Tick is possible.

The order at the end of the thread matters as well. run_stream reports a loss while the thread still holds its sender, so that the cause is known before the channel reports its end. The outbox now owns that sender and is a local of run_stream, so it outlives the call to watch.report, and the comment there should say so. Events still held when the channel is lost are flushed before read_loop returns, as today, and a gone receiver still yields an empty cause and hence no report.

A test should run a stream against a server that pings about every second with a longer read timeout, drop the receiver, and expect the server to see the connection close within several seconds. A second one should keep the receiver and expect a Tick although no read ever times out. The limit does not interrupt a read in progress: the check runs between messages, so a single frame that trickles in for a long time delays it until that frame is complete. The existing tests for loss causes and event order should hold, though any that counts Ticks over more than five seconds of heartbeats would need a look.

@@ -1,5 +1,7 @@
 #include "dxtrade/ws.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -68,44 +70,86 @@
 // At most this many events wait for the frames buffered behind them.
 constexpr std::size_t kMaxBatch = 4096;
 
-void append_frame_events(const std::string& text, std::vector<BrokerEvent>& batch, OutcomeWatch* outcomes) {
-    auto frame = types::parse_atmosphere_frame(text);
-    for (auto& message : frame.messages) {
-        if (outcomes)
-            if (const auto* orders = std::get_if<types::messages::Orders>(&message))
-                outcomes->observe(orders->account_id, orders->orders);
-        types::append_broker_events(std::move(message), batch);
-    }
+// A stream that has passed nothing on for this long sends what it has (a Tick when it has
+// nothing) before its next read, so that heartbeats coming faster than the read timeout cannot
+// hide that the receiver is gone.
+constexpr auto kMaxUnsent = std::chrono::seconds(5);
+
+// The stream thread's side of the event channel. The events of a frame wait while the next
+// frame is already received, so a burst costs one channel send (and at most one wake-up) per
+// socket read rather than per frame; nothing waits while the stream thread waits for the peer.
+// Only a send tells whether the receiver is still there, hence the limit on the time without one.
+class Outbox {
+public:
+    Outbox(Sender<BrokerEvent> sender, std::shared_ptr<OutcomeWatch> outcomes)
+        : sender_(std::move(sender)), outcomes_(std::move(outcomes)), last_sent_(Clock::now()) {}
+
+    // Takes in the events of one text frame; an ORDERS list is shown to the outcome watch first.
+    void add_frame(const std::string& text) {
+        auto frame = types::parse_atmosphere_frame(text);
+        for (auto& message : frame.messages) {
+            if (outcomes_)
+                if (const auto* orders = std::get_if<types::messages::Orders>(&message))
+                    outcomes_->observe(orders->account_id, orders->orders);
+            types::append_broker_events(std::move(message), batch_);
+        }
+    }
+
+    // Sends what is due before the next read; `more_buffered` says that this read will not wait
+    // for the peer. False when the receiver is gone, as for the sends below.
+    bool before_read(bool more_buffered) {
+        const bool overdue = Clock::now() - last_sent_ >= kMaxUnsent;
+        if (batch_.empty()) return !overdue || send_tick();
+        if (more_buffered && !overdue && batch_.size() < kMaxBatch) return true;
+        return flush();
+    }
+
+    bool send_tick() {
+        last_sent_ = Clock::now();
+        return sender_.send(events::Tick{});
+    }
+
+    // Sends every event still waiting.
+    bool flush() {
+        last_sent_ = Clock::now();
+        return sender_.send_all(batch_);
+    }
+
+private:
+    Sender<BrokerEvent> sender_;
+    std::shared_ptr<OutcomeWatch> outcomes_;
+    std::vector<BrokerEvent> batch_;
+    Clock::time_point last_sent_;
+};
+
+// What a read timeout says about a watched channel: why it is lost, or nothing while it may
+// still be alive. Sends a ping when one is due. Only for real timeouts: a Tick sent between
+// heartbeats says nothing about the peer.
+std::optional<std::string> check_quiet(net::WebSocket& connection, PushLiveness& liveness) {
+    const auto action = liveness.on_quiet(PushLiveness::Clock::now());
+    if (action == PushLiveness::Action::Lost) return liveness.silence_text();
+    if (action == PushLiveness::Action::Ping) {
+        if (auto sent = connection.send_ping(); !sent) return "push channel: " + sent.error().message();
+    }
+    return std::nullopt;
 }
 
 // Why a watched stream stopped; empty when the receiver went away (not a loss).
-std::string read_loop(net::WebSocket& connection, Sender<BrokerEvent>& sender,
-                      std::optional<PushLiveness>& liveness, OutcomeWatch* outcomes) {
-    // The events of a frame wait while the next frame is already received, so a burst costs one
-    // channel send (and at most one wake-up) per socket read rather than per frame; nothing
-    // waits while the stream thread waits for the peer.
-    std::vector<BrokerEvent> batch;
+std::string read_loop(net::WebSocket& connection, Outbox& outbox, std::optional<PushLiveness>& liveness) {
     std::string cause;
     while (true) {
-        if ((!connection.message_buffered() || batch.size() >= kMaxBatch) && !sender.send_all(batch)) return {};
+        if (!outbox.before_read(connection.message_buffered())) return {};
         auto message = connection.read();
         if (!message) {
             if (!message.error().timed_out) {
                 cause = "push channel: " + message.error().text;
                 break;
             }
-            if (!sender.send(events::Tick{})) return {};
+            if (!outbox.send_tick()) return {};
             if (!liveness) continue;
-            const auto action = liveness->on_quiet(PushLiveness::Clock::now());
-            if (action == PushLiveness::Action::Lost) {
-                cause = liveness->silence_text();
+            if (auto lost = check_quiet(connection, *liveness)) {
+                cause = std::move(*lost);
                 break;
-            }
-            if (action == PushLiveness::Action::Ping) {
-                if (auto sent = connection.send_ping(); !sent) {
-                    cause = "push channel: " + sent.error().message();
-                    break;
-                }
             }
             continue;
         }
@@ -115,9 +159,9 @@
             break;
         }
         if (message->kind != net::WsMessageKind::Text) continue;
-        append_frame_events(message->data, batch, outcomes);
-    }
-    sender.send_all(batch);
+        outbox.add_frame(message->data);
+    }
+    outbox.flush();
     return cause;
 }
 
@@ -125,10 +169,11 @@
                 std::shared_ptr<OutcomeWatch> outcomes) {
     std::optional<PushLiveness> liveness;
     if (watch.report) liveness.emplace(watch, PushLiveness::Clock::now());
-    const std::string cause = read_loop(connection, sender, liveness, outcomes.get());
+    Outbox outbox(std::move(sender), std::move(outcomes));
+    const std::string cause = read_loop(connection, outbox, liveness);
     connection.close();
-    // Told while this thread still holds its sender, so the cause is known before the channel
-    // reports its end.
+    // Told while the outbox still holds this thread's sender, so the cause is known before the
+    // channel reports its end.
     if (!cause.empty() && watch.report) watch.report({LinkSignalKind::Lost, cause});
 }
 
